Simplify the drawing code for the flat pieces of home screen furniture. The badge background, the page dot, the dock highlight and the dock divider each size a blank picture, fill it to its edges and return it, and the highlight repeats the empty-picture check and pen setup that the capsules already have. The platter shadow also spells out the same row-and-column arithmetic twice, with all its casts. We want each of these recipes stated once, so that a correction cannot miss a copy. The public functions and the pictures they return must stay exactly as they are.

The flat furniture is built in two stages today. The caller makes a `FurniturePicture` with `blankPicture` and `pixelsFor`, then hands it by reference to `fillCapsule`, which paints it in place, and finally returns it. `drawBadgeBackground`, `drawPageDot` and `drawDockDivider` all follow that sequence, and they differ only in the two sides and the ink. So the part that is really specific to each function is one line, surrounded by setup that is the same every time.

`drawDockHighlight` is nearly the same thing again, but it cannot use `fillCapsule`, because its corner radius is 0 and not half of the shorter side. It therefore repeats the `bgra.empty()` check, the call to `pixelPen` and a `roundRect` over the whole picture. The guard exists in two forms as a result: an early return in `fillCapsule` and an enclosing `if` in `drawDockHighlight`. They do the same job, but a reader has to compare them to be sure of it.

The cause is that the helper begins too late in the sequence. It takes a picture that already exists, so sizing and returning are left to every caller, and it fixes the radius, so the one shape with square corners has to go its own way. A helper that makes the picture, fills it and returns it removes both problems, provided that the radius is a parameter.

I want two levels. `filledRoundRect` takes the sides in pixels, a radius and an ink, and it owns the blank picture, the empty check and the pen. `filledCapsule` takes the sides in points with a scale, converts them with `pixelsFor`, and calls `filledRoundRect` with half of the shorter side as the radius. The lower level has to work in pixels, because the highlight is exactly 1 pixel high whatever the scale is, and that height has no natural value in points.

With `filledRoundRect` in place, `pixelPen` has a single possible caller, so I fold it in. Its comment carries a real reason, namely that the pen's unit is a pixel so that the shape ends where the picture does, and that reason moves to the new helper. I also consider `drawnPicture` from the shared header, which already combines a blank picture with the empty check. It takes both sides in points and the pen's units separately, so a capsule would have to compute its pixels first just to pass them as units, and the highlight would need an invented height in points. It does not fit here.

The second repetition is in `drawPlatterShadow`. The lookup into `platter` multiplies `row` by `platterWidth` and adds `column`, and the write into `picture.bgra` multiplies `y` by `picture.widthPixels` and adds `x`. Each expression has three casts to `std::size_t` and takes three lines, and each needs a local variable, `covered` or `pixel`, that is used once. The formula is the same, and only the buffer differs. A small `pixelIndex(x, y, widthPixels)` covers both, and the casts then appear in one place.

`pixelIndex` should return a pixel index and not a byte offset. The coverage buffer has one byte a pixel, while the picture has four, so the factor 4 belongs at the `setBlack` call, where it stands today. I leave the rest of the shadow loop alone. The bounds test on `column` and `row`, the skip when `shown` is 0 and the blur itself are each written once, and moving them into functions would only spread the arithmetic out.

A badge shows that the shapes keep their numbers. For width 40, scale 3 and height 24, the present lines make a picture of 120 by 72 pixels, and `fillCapsule` rounds it with a radius of 36. Under the new lines `filledCapsule` receives 40, 24 and 3, computes the same 120 and 72, and passes 36 as the radius. For width 10 the larger of height and width is 24, so both versions give 72 by 72 pixels. I keep the argument order of `std::max(height, width)`, because with a width that is not a number the order decides the result, and the height is what comes back today.

For the shadow, take a platter of 80 by 40 points at scale 1, where the reach is 24 pixels and the picture is 128 pixels wide. At `x` 30 and `y` 26 the platter's `column` is 6 and its `row` is 2, so `covered` is 2 times 80 plus 6, which is 166. The picture's `pixel` is 26 times 128 plus 30, which is 3358, and its byte offset is 13432. `pixelIndex(6, 2, 80)` and `pixelIndex(30, 26, 128)` return the same 166 and 3358, and the multiplication by 4 still follows.

Sizes out of range need care, because `pixelsFor` gives 0 for them and `blankPicture` then returns a picture without pixels. The empty check in `filledRoundRect` comes before the pen is made, so cairo is not asked to draw into an empty buffer, and the empty picture is returned as it is now. In that case `filledCapsule` computes a radius of 0 that goes unused, which is harmless.

In `drawDockDivider` I give the choice between `kWhite` and `kBlack` a local name, so that the call to `filledCapsule` reads in one line. The opacity is still applied by `faded` with `kDividerOpacity`, and the tone still decides the colour in the same way. The function signatures do not change, so the dock and icon views, the gallery and the existing tests go on calling them as they do.

No behaviour is new, so the existing furniture tests are the right safety net: they already exercise the dots, the highlight, the divider and the shadow, including bad sizes that must give an empty picture. What they should pin down for this work is the pixel size of each shape, the highlight's single row, and equality with `FurniturePicture{}` for a side out of range. If I wanted one more check, it would be a platter whose width and height differ, because swapped arguments to `pixelIndex` would go unnoticed on many pixels of a square one.

@@ -26,21 +26,23 @@
 constexpr double kShadowFall = 4;       // points
 constexpr double kShadowOpacity = 0.25;
 
-// With a pen whose unit is a pixel, so that shapes end where the picture does.
-Pen pixelPen(FurniturePicture& picture) {
-    return Pen(picture.bgra, picture.widthPixels, picture.heightPixels, picture.widthPixels,
-               picture.heightPixels);
+// A picture of that many pixels, filled to its edges but for the round corners. The pen's unit is a
+// pixel, so that the shape ends where the picture does. Without pixels when either side is 0.
+FurniturePicture filledRoundRect(int widthPixels, int heightPixels, double radius, Ink ink) {
+    FurniturePicture picture = blankPicture(widthPixels, heightPixels);
+    if (!picture.bgra.empty()) {
+        Pen pen(picture.bgra, widthPixels, heightPixels, widthPixels, heightPixels);
+        pen.roundRect(0, 0, widthPixels, heightPixels, radius).fill(ink);
+    }
+    return picture;
 }
 
-// The whole picture with its shorter side rounded to a half circle at both ends.
-void fillCapsule(FurniturePicture& picture, Ink ink) {
-    if (picture.bgra.empty()) {
-        return;
-    }
-    Pen pen = pixelPen(picture);
-    pen.roundRect(0, 0, picture.widthPixels, picture.heightPixels,
-                  std::min(picture.widthPixels, picture.heightPixels) / 2.0)
-        .fill(ink);
+// A picture of that many points, its shorter side rounded to a half circle at both ends.
+FurniturePicture filledCapsule(double width, double height, double scale, Ink ink) {
+    const int widthPixels = pixelsFor(width, scale);
+    const int heightPixels = pixelsFor(height, scale);
+    return filledRoundRect(widthPixels, heightPixels, std::min(widthPixels, heightPixels) / 2.0,
+                           ink);
 }
 
 Ink indicatorInk(PageIndicatorState state) {
@@ -56,6 +58,12 @@
            std::min(std::max(across, down), 0.0) - radius;
 }
 
+// Which pixel of a buffer stands at a column and a row, when its rows are `widthPixels` long.
+std::size_t pixelIndex(int x, int y, int widthPixels) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(widthPixels) +
+           static_cast<std::size_t>(x);
+}
+
 // Black at `opacity`, premultiplied.
 void setBlack(std::uint8_t* bgra, double opacity) {
     bgra[3] = static_cast<std::uint8_t>(std::lround(opacity * 255));
@@ -64,17 +72,11 @@
 }  // namespace
 
 FurniturePicture drawBadgeBackground(double width, double scale, double height) {
-    FurniturePicture picture =
-        blankPicture(pixelsFor(std::max(height, width), scale), pixelsFor(height, scale));
-    fillCapsule(picture, kSystemRed);
-    return picture;
+    return filledCapsule(std::max(height, width), height, scale, kSystemRed);
 }
 
 FurniturePicture drawPageDot(PageIndicatorState state, double side, double scale) {
-    const int pixels = pixelsFor(side, scale);
-    FurniturePicture picture = blankPicture(pixels, pixels);
-    fillCapsule(picture, indicatorInk(state));
-    return picture;
+    return filledCapsule(side, side, scale, indicatorInk(state));
 }
 
 FurniturePicture drawSearchDot(PageIndicatorState state, double side, double scale) {
@@ -102,19 +104,12 @@
 }
 
 FurniturePicture drawDockHighlight(double width, double scale) {
-    FurniturePicture picture = blankPicture(pixelsFor(width, scale), 1);
-    if (!picture.bgra.empty()) {
-        Pen pen = pixelPen(picture);
-        pen.roundRect(0, 0, picture.widthPixels, 1, 0).fill(faded(kWhite, kHighlightOpacity));
-    }
-    return picture;
+    return filledRoundRect(pixelsFor(width, scale), 1, 0, faded(kWhite, kHighlightOpacity));
 }
 
 FurniturePicture drawDockDivider(MaterialTone material, double height, double scale) {
-    FurniturePicture picture =
-        blankPicture(pixelsFor(kDividerWidth, scale), pixelsFor(height, scale));
-    fillCapsule(picture, faded(material == MaterialTone::dark ? kWhite : kBlack, kDividerOpacity));
-    return picture;
+    const Ink ink = material == MaterialTone::dark ? kWhite : kBlack;
+    return filledCapsule(kDividerWidth, height, scale, faded(ink, kDividerOpacity));
 }
 
 FurniturePicture drawPlatterShadow(double width, double height, double cornerRadius, double scale) {
@@ -139,10 +134,7 @@
             const int row = y - reach;
             double shown = 1;
             if (column >= 0 && column < platterWidth && row >= 0 && row < platterHeight) {
-                const auto covered =
-                    static_cast<std::size_t>(row) * static_cast<std::size_t>(platterWidth) +
-                    static_cast<std::size_t>(column);
-                shown = 1 - platter[covered] / 255.0;
+                shown = 1 - platter[pixelIndex(column, row, platterWidth)] / 255.0;
             }
             // Most of the picture, and what takes longest to find is worth nothing there.
             if (shown == 0) {
@@ -153,10 +145,7 @@
                 halfWidth, halfHeight, radius);
             // A straight edge, blurred: half of it at the edge.
             const double opacity = kShadowOpacity * std::erfc(distance / softness) / 2 * shown;
-            const auto pixel =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.widthPixels) +
-                static_cast<std::size_t>(x);
-            setBlack(&picture.bgra[pixel * 4], opacity);
+            setBlack(&picture.bgra[pixelIndex(x, y, picture.widthPixels) * 4], opacity);
         }
     }
     return picture;
